The view reads the BODY's tracing attributes too literally. Blanks around the picture's path become part of its address, and a value of nothing but blanks counts as a named picture or as coordinate 0. A coordinate too large for an int wraps to an unrelated position, even one of the opposite sign. Blanks around each tracing attribute should be ignored, and an attribute holding only blanks should behave like an empty one. Out-of-range coordinates should stop at the nearest int limit. Hand-written pages then show the picture where their author expects it.

RefreshTracingImage takes four values from the BODY, and each is handled slightly differently. The source is tested only for null and for an empty string, so a TRACINGSRC of two blanks passes as a named picture. The function then makes a TracingImage and asks it to load an address built from those blanks. A source such as " mock.png " keeps its blanks through UnescapeURL and MakeAbsoluteURL, because TracingImageAddress does nothing about them, so the load probably fails on a file that exists.

The coordinates have their own rule. TracingCoordinate returns the fallback only for null or empty text, then skips spaces and tabs. With an x attribute of a single blank and a page origin of 8, the present code returns 0, not 8, although the author gave no number. A line feed before the digits is not skipped either, so a value wrapped onto a new line also reads as 0.

The second fault in TracingCoordinate is its range. The loop accepts another digit while value is below 0x7fffffff, so value can grow to about ten times that limit before the loop stops, and the cast to int then discards the high bits. For "3000000000" the present lines compute 3000000000 and return -1294967296, which puts the picture far to the left instead of far to the right. The new lines return 2147483647 for the same text. For "-3000000000" the result changes from 1294967296 to -2147483648.

I want one rule for all four attributes, so I read them through a single helper that returns a CString with the outer blanks trimmed, and an empty one when the attribute is absent or blank. The existing emptiness checks then do the right thing: a blank source drops the picture, and a blank coordinate takes the page origin. Testing for blanks separately in each consumer would be smaller at first, but it would leave several places to keep in agreement. The opacity goes through the helper as well, because OpacityOfAttribute gives 80 for empty text, and a value of only blanks should get that default too.

The trimming has to come before the unescaping. A path that really begins or ends with a blank can be written with %20, and that escape must survive, so I trim the raw attribute and let UnescapeURL work on the result. Blanks inside the path stay as they are. The one reading that changes for a working page is a file whose name has an outer blank written unescaped; such a page now has to use %20, which is how URL attributes in HTML behave anyway.

For the range I keep the long long accumulator and clamp after the sign is applied, because the negative limit is one further from zero than the positive one. The loop condition becomes value <= INT_MAX, so that a long negative number passes the limit before it stops. With the old condition, "-21474836470" would stop at -2147483647, one short of the lowest int. The largest value the loop can reach still fits easily in a long long. Rejecting an oversized number in favour of the origin is another option, but the limit at least keeps the direction the author asked for. TracingImage probably adds its size to the position when it draws, so positions near the limit may deserve a check there, though "2147483647" already produces that position today.

The rest of the coordinate rule stays: a sign, digits up to the first other character, and 0 for non-blank text without digits, so "12px" is still 12 and "abc" is still 0. The page properties dialog also calls RefreshTracingImage after applying its attributes, and it needs no change, since the signature is the same and ordinary values give the same results.

A test should set " mock.png " and expect the same picture as for "mock.png", and set a blank source on a page with a picture and expect GetTracingImage to return null. It should also pin blank coordinates to the page origin, a blank opacity to 80, and "3000000000" and "-3000000000" to the two int limits. A path with %20 at its end is worth a case too, because it fixes the order of trimming and unescaping.

@@ -1,6 +1,9 @@
 // The view's tracing image follows the BODY's tracing attributes: made when
 // the page names a picture, dropped when it names none, and placed and
 // blended as the attributes say without writing them back.
+#include <algorithm>
+#include <climits>
+
 #include "engine/document/core/corvel_doc.h"
 #include "engine/layout/objects/page_location.h"
 #include "engine/layout/styles/view_style_resolver.h"
@@ -13,24 +16,36 @@
 
 namespace {
 
-// A decimal coordinate attribute; the fallback when it is empty or absent.
-// Like atoi: leading blanks, a sign, the digits up to the first other
-// character; 0 without digits.
-int TracingCoordinate(const char16_t* text, LONG fallback) {
-  if (!text || !*text) return fallback;
-  while (*text == u' ' || *text == u'\t') ++text;
-  const bool negative = *text == u'-';
-  if (*text == u'-' || *text == u'+') ++text;
-  long long value = 0;
-  for (; *text >= u'0' && *text <= u'9' && value < 0x7fffffff; ++text) value = value * 10 + (*text - u'0');
-  return static_cast<int>(negative ? -value : value);
+// What may stand around an attribute's value without being part of it.
+constexpr const char16_t* kAttributeBlanks = u" \t\r\n\f";
+
+// One of the BODY's tracing attributes without the blanks around it; empty
+// when the attribute is absent or holds only blanks.
+CString TracingAttribute(const Run& body, int attrId) {
+  CString text(body.GetAttribute(attrId, u"", false));
+  text.Trim(kAttributeBlanks);
+  return text;
 }
 
-// The attribute's path unescaped and resolved against the page and its
-// site, as the picture store keys it.
-CString TracingImageAddress(const char16_t* source, const PageLocation& page) {
+// A decimal coordinate from a trimmed attribute; the fallback when it is
+// empty. Like atoi: a sign, the digits up to the first other character; 0
+// without digits. A number no int can hold gives the nearest int limit.
+int TracingCoordinate(const CString& text, LONG fallback) {
+  if (text.IsEmpty()) return fallback;
+  const char16_t* next = text.GetString();
+  const bool negative = *next == u'-';
+  if (*next == u'-' || *next == u'+') ++next;
+  long long value = 0;
+  // One digit past the limit is enough to know the number is out of range.
+  for (; *next >= u'0' && *next <= u'9' && value <= INT_MAX; ++next) value = value * 10 + (*next - u'0');
+  return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+// The trimmed attribute's path unescaped and resolved against the page and
+// its site, as the picture store keys it. Escaped blanks stay in the path.
+CString TracingImageAddress(const CString& source, const PageLocation& page) {
   CString unescaped;
-  UnescapeURL(CString(source), unescaped, nullptr, -1);
+  UnescapeURL(source, unescaped, nullptr, -1);
   const CString folder = page.documentURL.Left(page.documentURL.ReverseFind(u'/') + 1);
   CString resolved;
   if (MakeAbsoluteURL(folder.IsEmpty() ? nullptr : folder.GetString(),
@@ -46,8 +61,8 @@
   if (!ready_ || !document_) return;
   Run* body = document_->GetBodyRun();
   if (!body) return;
-  const char16_t* source = body->GetAttribute(ATTR_TRACINGSRC, nullptr, false);
-  if (!source || !*source) {
+  const CString source = TracingAttribute(*body, ATTR_TRACINGSRC);
+  if (source.IsEmpty()) {
     if (tracingImage_) {
       tracingImage_.reset();
       InvalidateAll();
@@ -58,11 +73,11 @@
   // A picture that cannot be read leaves the object, so that a later
   // refresh can load it.
   tracingImage_->Load(TracingImageAddress(source, GetStyleResolver()->GetPageLocation()));
-  tracingImage_->SetOpacity(TracingImage::OpacityOfAttribute(body->GetAttribute(ATTR_TRACINGOPACITY, nullptr, false)),
-                            false);
+  const CString opacity = TracingAttribute(*body, ATTR_TRACINGOPACITY);
+  tracingImage_->SetOpacity(TracingImage::OpacityOfAttribute(opacity.GetString()), false);
   const POINT origin = GetPageOrigin();
-  tracingImage_->SetPosition(POINT{TracingCoordinate(body->GetAttribute(ATTR_TRACINGX, nullptr, false), origin.x),
-                                   TracingCoordinate(body->GetAttribute(ATTR_TRACINGY, nullptr, false), origin.y)},
+  tracingImage_->SetPosition(POINT{TracingCoordinate(TracingAttribute(*body, ATTR_TRACINGX), origin.x),
+                                   TracingCoordinate(TracingAttribute(*body, ATTR_TRACINGY), origin.y)},
                              false);
 }
 
